The fault tests leave part of the fault contract unchecked. A forced status can be limited to its first few matching requests, but the tests have no way to build such a key, so nothing shows that the limit ends or what uses it up. Filters on a running key are also thinly covered: a command named without a subcommand, and garbage aimed at a single subcommand. The parse table's command and subcommand numbers read alike in decimal and hex. Please cover these cases, so that a change in how far a fault reaches gets noticed.

A fault has two limits on its reach: the filter, which picks the requests it applies to, and the count. For a forced status, the program's configuration says that a count restricts the fault to the first matching requests, and that no count means no such restriction. That is the behaviour a host's retry logic depends on, so I want the tests to hold it in place.

The obstacle is in KeyWithFault. It takes only the text, hands it to ParseFault and pushes the resulting fault unchanged. The spelling of a status fault has room for a command, a subcommand and a status code, but none for a count, and the table's status rows accordingly expect a count of 0. Through this helper, then, a test can only obtain a forced status without a limit.

The smallest remedy is to give KeyWithFault an optional count that defaults to 0 and overwrites fault.count only when it is not 0. Calls that pass only a text keep the count ParseFault produced, so a text such as "pull-out=3" still means 3. Because 0 already stands for "no limit" on a forced status, using it as the default loses no case that these tests need.

I considered extending the textual grammar instead, but that would change what --fault accepts, which is a decision about the program and not about its tests. I also considered building a VirtualKeyConfig by hand in each counted test. That would repeat the parsing and the EXPECT_TRUE check several times, while the helper already does both.

Most of the new cases send getRetries or getKeyAgreement as raw messages, because they compare the whole reply or need to see individual packets. Those two requests differ only in the last byte, so a small ClientPinRequest function builds the six bytes from the subcommand. I leave the test that ends by sending 0x06 with a final 0x02 spelled out, since its bytes are already there and changing them would add nothing to the coverage.

The main case uses "status=06/01:30" with a count of 2. With the present helper the same text gives a count of 0, so every getRetries gets 0x30 and no later request shows the real answer. With the count set, the first two getRetries requests should each return exactly the one byte 0x30, and the third should begin with kStatusOk.

Between those two forced replies I send getInfo and getKeyAgreement. Neither matches the filter 06/01, so both should succeed, and neither should use up the count. If the key counted every request it received, the second getRetries would already be answered normally and the comparison with the forced reply would fail. Placing the other requests in the middle is what makes the test tell matching requests from all requests.

The unlimited case deserves its own check, because a key that treated 0 as "already used up" or as "once" would otherwise be hard to tell apart from a correct one. Three identical getRetries requests, all answered with the single byte 0x30, cover that. Comparing the whole vector instead of only its first byte also shows that no body follows the status.

A count matters most when the host tries again. With "status=06/03:02" and a count of 1, the first SetPin should return kStatusInvalidParameter, which is 0x02, and leave pinSet false. The second SetPin, with the same PIN, should return kStatusOk and leave pinSet true. That shows the refused attempt leaves nothing behind that blocks the next one. As I understand it, SetPin performs key agreement first, but that is subcommand 2, so the filter 06/03 does not match it and the count is spent only on the actual setPIN.

The count also has an owner. The program keeps the number of forced answers in VirtualKey, not in the state of one connection, so two hosts on the same key should draw on the same total. With a count of 2 and one getRetries from each host, both should get 0x30, after which each host should get a normal answer. If the number were kept per connection, the first host's second request would still be forced. I do not test what a power cycle does to the number, because that would still have to be checked in the key itself.

For filters, the existing no-answer case names both the command and the subcommand. A filter such as "no-answer=06" leaves the subcommand at -1, which the configuration defines as matching any. I send getRetries and getKeyAgreement in turn, expect silence after each, and then expect getInfo to be answered with kStatusOk. The failure message carries the subcommand, so a broken wildcard points directly at the request that slipped through.

The filter on garbage needs a similar check on a running key. I use "garbage=06/02" because getKeyAgreement normally returns a full COSE key with two 32-byte coordinates. Those 64 bytes alone exceed the 57 bytes of kInitPayload, so a real answer needs more than one packet. Reading one packet and then finding the link silent therefore shows that the garbage replaced the answer. getRetries shares the command but not the subcommand, so it must still succeed, and getInfo checks a different command. I make no claim about the random bytes themselves, since any value is legitimate.

The parse table has a quieter gap. Its command and subcommand values, such as 06, 07, 2, 3 and 5, mean the same in base 10 and base 16, so a decimal parser for those two parts would pass every one of these rows. Only the status digits are really pinned, by "30" giving 0x30. Adding "garbage=41/10", "no-answer=40" and "status=41/10:27" closes that: a hex reading gives 0x41 and 0x10, while a decimal one would give 41 and 10, which are 0x29 and 0x0A. I keep to plain digits so that the rows say nothing about the case of letters. The comment above the table speaks of hex only for the status, so it has to name the other two parts as well.

None of this needs new timing assumptions. The silence checks use the default wait of Silent, and the other exchanges are ordinary request and answer pairs. The expectations follow from the documented meaning of the filter and the count. If one of them fails later, either the key's behaviour or its description has changed, and that is the signal these tests are for.

@@ -9,13 +9,22 @@
 namespace {
 
 // Builds a fast-config key that carries only the fault the text spells. A text that ParseFault
-// refuses fails the calling test through EXPECT_TRUE but does not stop it.
-std::shared_ptr<VirtualKey> KeyWithFault(const std::string& text) {
+// refuses fails the calling test through EXPECT_TRUE but does not stop it. A count other than 0
+// replaces the one from the text: a forced status can be limited to its first matching requests,
+// and --fault has no spelling for that.
+std::shared_ptr<VirtualKey> KeyWithFault(const std::string& text, std::uint32_t count = 0) {
   VirtualKeyConfig config = FastConfig();
   VirtualKeyFault fault;
   EXPECT_TRUE(ParseFault(text, fault)) << text;
+  if (count != 0) fault.count = count;
   config.faults.push_back(fault);
   return VirtualKey::Create(config);
+}
+
+// A clientPIN request of PIN protocol 1 with no member besides the subcommand. getRetries and
+// getKeyAgreement need no more than that.
+std::vector<std::uint8_t> ClientPinRequest(std::uint8_t subCommand) {
+  return {kCtapClientPin, 0xA2, 0x01, 0x01, 0x02, subCommand};
 }
 
 // One row of the parse table: the text, whether ParseFault accepts it, and the fields expected
@@ -48,9 +57,10 @@
 }
 
 // The rows fix the grammar. A kind may be followed by "=command" or "=command/subCommand", and
-// status also needs a ":status" part: "status=06/03" and a bare "status" are refused. Its status
-// digits read as hex, so "30" gives 0x30 and "100" does not fit a byte. pull-out needs a count of
-// at least 1, zero-length defaults to 3, stray defaults to 1, and no-y takes no argument.
+// status also needs a ":status" part: "status=06/03" and a bare "status" are refused. Command,
+// subcommand and status digits read as hex, so "41/10" gives 0x41 and 0x10, "30" gives 0x30, and a
+// status of "100" does not fit a byte. pull-out needs a count of at least 1, zero-length defaults
+// to 3, stray defaults to 1, and no-y takes no argument.
 INSTANTIATE_TEST_SUITE_P(
     Table, VkeyParseFaultTest,
     ::testing::Values(
@@ -60,6 +70,9 @@
         ParseCase{"status=06/03:02", true, FaultKind::kForcedStatus, 0, 6, 3, 2},
         ParseCase{"status=0x06/5:0x31", true, FaultKind::kForcedStatus, 0, 6, 5, 0x31},
         ParseCase{"status=07:30", true, FaultKind::kForcedStatus, 0, 7, -1, 0x30},
+        ParseCase{"status=41/10:27", true, FaultKind::kForcedStatus, 0, 0x41, 0x10, 0x27},
+        ParseCase{"garbage=41/10", true, FaultKind::kGarbage, 0, 0x41, 0x10, 0},
+        ParseCase{"no-answer=40", true, FaultKind::kNoAnswer, 0, 0x40, -1, 0},
         ParseCase{"pull-out=3", true, FaultKind::kPullOut, 3, -1, -1, 0},
         ParseCase{"zero-length", true, FaultKind::kZeroLength, 3, -1, -1, 0},
         ParseCase{"zero-length=5", true, FaultKind::kZeroLength, 5, -1, -1, 0},
@@ -95,6 +108,17 @@
   EXPECT_EQ(host.Ctap({0x06, 0xA2, 0x01, 0x01, 0x02, 0x02})[0], kStatusOk);
 }
 
+// A filter that names only the command covers whichever subcommand the request carries. getInfo is
+// another command and is answered normally.
+TEST(VkeyFaultTest, NoAnswerForEverySubCommand) {
+  TestHost host(KeyWithFault("no-answer=06"));
+  for (std::uint8_t subCommand : {kPinGetRetries, kPinGetKeyAgreement}) {
+    host.SendMessage(host.cid(), kCmdCbor, ClientPinRequest(subCommand));
+    EXPECT_TRUE(host.Silent()) << "subcommand " << static_cast<int>(subCommand);
+  }
+  EXPECT_EQ(host.Ctap({kCtapGetInfo})[0], kStatusOk);
+}
+
 // SetPin gets the forced 0x02 and the PIN stays unset, so the forced status replaces the work and
 // not just the reply. GetRetries, another subcommand of the same command, is untouched.
 TEST(VkeyFaultTest, ForcedStatusForOneSubCommand) {
@@ -106,6 +130,50 @@
   EXPECT_EQ(host.GetRetries(retries), kStatusOk);
 }
 
+// Without a count the forced status does not wear off. Each reply is the status byte alone, with
+// no body behind it.
+TEST(VkeyFaultTest, ForcedStatusWithoutCountStays) {
+  TestHost host(KeyWithFault("status=06/01:30"));
+  const std::vector<std::uint8_t> forced = {kStatusNotAllowed};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(host.Ctap(ClientPinRequest(kPinGetRetries)), forced) << "request " << i + 1;
+  }
+}
+
+// With a count of 2 the third matching request is answered normally. The two requests in the
+// middle do not match the filter, so they succeed and use up nothing of the count.
+TEST(VkeyFaultTest, ForcedStatusForTheFirstRequestsOnly) {
+  TestHost host(KeyWithFault("status=06/01:30", 2));
+  const std::vector<std::uint8_t> forced = {kStatusNotAllowed};
+  EXPECT_EQ(host.Ctap(ClientPinRequest(kPinGetRetries)), forced);
+  EXPECT_EQ(host.Ctap({kCtapGetInfo})[0], kStatusOk);
+  EXPECT_EQ(host.Ctap(ClientPinRequest(kPinGetKeyAgreement))[0], kStatusOk);
+  EXPECT_EQ(host.Ctap(ClientPinRequest(kPinGetRetries)), forced);
+  EXPECT_EQ(host.Ctap(ClientPinRequest(kPinGetRetries))[0], kStatusOk);
+}
+
+// A host that simply tries again gets its PIN set: the refused attempt leaves nothing behind.
+TEST(VkeyFaultTest, RetryAfterForcedStatusDoesTheWork) {
+  auto key = KeyWithFault("status=06/03:02", 1);
+  TestHost host(key);
+  EXPECT_EQ(host.SetPin("1234"), kStatusInvalidParameter);
+  EXPECT_FALSE(key->Status().pinSet);
+  EXPECT_EQ(host.SetPin("1234"), kStatusOk);
+  EXPECT_TRUE(key->Status().pinSet);
+}
+
+// The count belongs to the key and not to a connection, so two hosts use it up together.
+TEST(VkeyFaultTest, ForcedStatusCountSpansConnections) {
+  auto key = KeyWithFault("status=06/01:30", 2);
+  TestHost first(key);
+  TestHost second(key);
+  const std::vector<std::uint8_t> forced = {kStatusNotAllowed};
+  EXPECT_EQ(first.Ctap(ClientPinRequest(kPinGetRetries)), forced);
+  EXPECT_EQ(second.Ctap(ClientPinRequest(kPinGetRetries)), forced);
+  EXPECT_EQ(first.Ctap(ClientPinRequest(kPinGetRetries))[0], kStatusOk);
+  EXPECT_EQ(second.Ctap(ClientPinRequest(kPinGetRetries))[0], kStatusOk);
+}
+
 // Exactly one packet comes back for getInfo and then nothing, so the garbage stands in for the
 // whole answer rather than being added to it.
 TEST(VkeyFaultTest, GarbageReplacesTheAnswer) {
@@ -115,6 +183,19 @@
   Packet packet;
   ASSERT_TRUE(host.ReadPacket(packet));
   EXPECT_TRUE(host.Silent());
+}
+
+// A real getKeyAgreement answer holds two 32-byte coordinates and does not fit one packet, so a
+// single packet followed by silence is the garbage. Another subcommand and another command are
+// answered normally.
+TEST(VkeyFaultTest, GarbageForOneSubCommandOnly) {
+  TestHost host(KeyWithFault("garbage=06/02"));
+  host.SendMessage(host.cid(), kCmdCbor, ClientPinRequest(kPinGetKeyAgreement));
+  Packet packet;
+  ASSERT_TRUE(host.ReadPacket(packet));
+  EXPECT_TRUE(host.Silent());
+  EXPECT_EQ(host.Ctap(ClientPinRequest(kPinGetRetries))[0], kStatusOk);
+  EXPECT_EQ(host.Ctap({kCtapGetInfo})[0], kStatusOk);
 }
 
 // Bytes 5 and 6 of a CTAPHID initialization packet are the payload length, after the four-byte
